bezierpathSmartCurveFit mishandles outlines that contain repeated points. A line to the point where the outline already stands counts as a neighbouring segment of length zero, so the segment before it is taken for a straight edge, and the missing direction can pass for a corner. Smooth contours come back with flat pieces and kinks. The same happens to the last segment when an outline returns to its start before closing, or when an open subpath ends near an unrelated start point. Only real neighbouring segments should decide. Repeated points should leave the result, but a subpath that is only a dot must survive.

The smart fit makes two decisions at each line's end point: whether the segment is a straight edge, and whether the outline turns a corner there. Both need the segment that follows, and the present code gets it from nextPoint, which returns the first point of the next element without asking whether that point differs from the vertex. When the next element is a line to the same place, the following distance is 0.

A zero distance is the worst possible value for the straight-edge test. The code computes shorter as the smaller of the two neighbour lengths and then tests length > StraightEdgeRatio * shorter. With following at 0, shorter is 0 too, so a segment of any positive length passes as a straight edge. The run is flushed before the segment and again after it, which leaves the segment alone in its own run. The header says that a run of one segment stays straight, so one repeated point is enough to flatten a piece of a curve.

The corner test fails in a different way. At the repeated point, previous equals p, and atan2 of two zeros gives 0, which is also the angle of a heading along the positive x axis. The turn then depends on the absolute direction of the outline. For (0,0), (0,10), (0,10), (0,20) the turn at the repeated point is 0 minus π/2, about -1.57, which exceeds a threshold of π/6. The code therefore finds a corner in a perfectly straight vertical line.

A gentle bend shows the whole effect. Take an open path from (0,0) to (10,0), to (10,0) again and to (20,1), with the threshold at π/6. At the first (10,0), following is 0 and 10 > 0 holds, so the first segment is flushed as a run of its own. The repeated line has a turn of about -0.1 and stays in the new run, which then takes (20,1). The result has a line followed by a separately fitted piece, so nothing smooths the joint at (10,0).

With repeated points ignored, the first (10,0) looks ahead to (20,1). The following length is about 10.05, the straight-edge test asks whether 10 exceeds about 40.2, and the turn is again about -0.1. Neither condition ends the run. The repeated line is dropped, the last segment is compared with the length 10 before it, and all three distinct points reach the fitter as one run.

The look-ahead has three more false neighbours. If an outline draws a line back to its start and then closes, nextPoint returns the start, which is the vertex itself, so the last segment is always judged straight. If an open subpath ends, the code measures to its own start or to the next subpath's move, although no segment is drawn there. With a last segment of length 10 and another subpath starting 1 unit away, 10 > 4 holds and the segment is cut off for no good reason. A curve whose first control point lies on the vertex also gives a distance of 0.

I therefore want the look-ahead to return the next distinct point, or nothing. It walks over lines that stay at the vertex, checks a curve's points in order, uses the subpath's start at a close only if that differs, and stops at a move or at the end of the path. Without a next point there is no turn to measure, and a flush at that place would gain nothing, because what follows either ends the run anyway or draws nothing away from the vertex. The straight-edge test then compares only with neighbours that have a length, and a segment with no such neighbour is not a straight edge.

I considered leaving the repeated points in the run, since the fitter's header says that it drops them itself. That would repair the decisions but not the runs. A single segment with a repeated start would be a run of three elements, and curveFitPath returns a path unchanged only when it has fewer than three. The segment would come back as a straight cubic instead of a line. Dropping the repeated line before it enters the run avoids this.

The comparison is exact equality in double. A tolerance would also remove short segments that the outline really draws and could shift an end point, and I see no distance in this function that would justify choosing one. An exact repeat carries no geometry, so removing it loses nothing, apart from one case.

That case is a subpath consisting of a move and a line to the same point. The platform path's header says that such a subpath strokes as a dot under round caps, and dropping its only line would leave a bare move. So the repeated line stays when it comes directly after the move and the look-ahead finds no distinct point. Further repeats after it are dropped. Checking the previous element first also means that a long series of repeats does not trigger a fresh walk for each of them.

The close needs a matching condition. It currently appends subpathStart whenever the run holds more than its move. Once an outline that returns to its start is no longer cut off there, its run can still be open at the close and already end on the start. Appending the point again would make a run of one segment three elements long, with the same unwanted cubic. The start is therefore appended only when previous differs from it.

Tests should compare a smooth outline with one repeated vertex to the same outline without it and expect equal elements. They should also cover a repeated vertex on a vertical straight line, a square with doubled corners that returns only lines, a smooth outline that returns to its start before the close, an open subpath ending close to the next move, and the dot with and without a close. The contour import calls this function, and traced outlines are probably where repeated points turn up. For paths without any of these cases, both decisions use the same lengths and angles as before.

@@ -15,24 +15,55 @@
 // a chord of a flattened curve: flattening spaces a curve's points evenly.
 constexpr double StraightEdgeRatio = 4.0;
 
+// Whether a segment of `length` is a straight edge beside its neighbours. A neighbour length of
+// 0 stands for no neighbour; a segment without any is not a straight edge.
+bool isStraightEdge(double length, double previousLength, double followingLength) {
+    double shorter = previousLength;
+    if (!(shorter > 0.0) || (followingLength > 0.0 && followingLength < shorter))
+        shorter = followingLength;
+    return shorter > 0.0 && length > StraightEdgeRatio * shorter;
+}
+
 double distance(pf::PointD a, pf::PointD b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The direction from a to b as atan2 in single precision.
+// The direction from a to b as atan2 in single precision. Equal points have no direction, yet
+// atan2 gives 0 for them, as for a heading along the x axis: ask only for distinct points.
 float directionAngle(pf::PointD a, pf::PointD b) {
     const pf::Point from = a.toPoint();
     const pf::Point to = b.toPoint();
     return std::atan2(to.y - from.y, to.x - from.x);
 }
 
-// The point after vertex `index`: the first point of the next element, or the subpath's start
-// when the next element closes it or there is none.
-pf::PointD nextPoint(const pf::PlatformPath& path, int index, pf::PointD subpathStart) {
-    if (index + 1 >= path.elementCount())
-        return subpathStart;
-    const pf::PathElement& next = path.elementAt(index + 1);
-    return next.type == PathElementType::ClosePath ? subpathStart : next.points[0];
+// The point the outline heads for after the line at `index`: the first point of the subpath's
+// later elements (control points included) that differs from the line's end, the subpath's start
+// standing for a close. Nothing when the subpath ends without leaving that end.
+std::optional<pf::PointD> nextDistinctPoint(const pf::PlatformPath& path, int index,
+                                            pf::PointD subpathStart) {
+    const pf::PointD vertex = path.elementAt(index).points[0];
+    for (int i = index + 1; i < path.elementCount(); ++i) {
+        const pf::PathElement& element = path.elementAt(i);
+        switch (element.type) {
+        case PathElementType::MoveTo:
+            return std::nullopt;
+        case PathElementType::LineTo:
+            if (element.points[0] != vertex)
+                return element.points[0];
+            break;
+        case PathElementType::CurveTo:
+            for (const pf::PointD& point : element.points) {
+                if (point != vertex)
+                    return point;
+            }
+            break;
+        case PathElementType::ClosePath:
+            if (subpathStart != vertex)
+                return subpathStart;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Collects the current straight run of the smart fit and hands it, fitted, to the result.
@@ -111,13 +142,18 @@
             break;
         case PathElementType::LineTo: {
             const pf::PointD p = element.points[0];
-            const pf::PointD next = nextPoint(path, i, subpathStart);
+            // A line to where the outline already stands has no length and no direction, so it
+            // is dropped, unless it is all its subpath draws: round caps make a dot of it.
+            const bool repeated = p == previous;
+            if (repeated && path.elementAt(i - 1).type != PathElementType::MoveTo)
+                break;
+            const std::optional<pf::PointD> next = nextDistinctPoint(path, i, subpathStart);
+            if (repeated && next)
+                break;
             const double length = distance(previous, p);
             // A straight edge between curves is kept out of their runs, which would bend it.
-            const double following = distance(p, next);
-            const double shorter =
-                previousLength > 0.0 ? std::min(previousLength, following) : following;
-            const bool straightEdge = length > StraightEdgeRatio * shorter;
+            const double following = next ? distance(p, *next) : 0.0;
+            const bool straightEdge = isStraightEdge(length, previousLength, following);
             if (straightEdge)
                 run.flush();
             // A run after a curve or a close starts where the outline stands, so its first
@@ -125,7 +161,8 @@
             if (run.count() == 0)
                 run.moveTo(previous);
             run.lineTo(p);
-            const float turn = directionAngle(previous, p) - directionAngle(p, next);
+            const float turn =
+                next ? directionAngle(previous, p) - directionAngle(p, *next) : 0.0f;
             previous = p;
             previousLength = length;
             if (straightEdge || std::abs(turn) > cornerAngleThreshold) {
@@ -141,7 +178,8 @@
             previousLength = 0.0;
             break;
         case PathElementType::ClosePath:
-            if (run.count() > 1)
+            // An outline that already returned to its start has no closing segment to add.
+            if (run.count() > 1 && previous != subpathStart)
                 run.lineTo(subpathStart);
             run.flush();
             result.closePath();
